When a bull cannot be placed, the crowd loses track of what it holds. An object made without a `BullController` stays on the lane and can pass for a bull, so `keepUp()` may report success with too few real ones. A failure during construction also shifts the running index: one bull is skipped for good, another is placed twice, and the rest of the opening crowd piles up at the spawn points.

A failed placement should leave nothing behind. Construction should stop there, and `keepUp()` should resume at that same bull, in its opening position. Crowds placed without failures must stay exactly as they are.

The running index is supposed to determine everything about a bull, and `placed_` is supposed to be the next index to use. `place()` increments `placed_` only on success, and its comment promises that `keepUp()` then tries the same index again. That promise holds inside `keepUp()`, which reads `placed_` and returns false at the first failure. It does not hold in the constructor, which runs its own counter `i` from 0 to `count_` and ignores what `place()` returns. After one failure `i` and `placed_` differ, and they never meet again.

Take a crowd of 20 where only index 3 fails during construction. The present constructor continues to index 19 and ends with `placed_` at 19. The next `keepUp()` therefore places index 19 a second time, an enemy bull of type 2 in lane 5, while index 3, a bull of type 1 on the player's side of lane 4, never appears. If the constructor stops at the failure, `placed_` stays at 3, and `keepUp()` continues with index 3 and then the indexes after it.

The second fault is in `place()` itself. It instantiates the template first and looks for the `BullController` afterwards. When the template produces an object without that component, the function returns false but leaves the object under the lane's container. `keepUp()` works out the number of missing bulls from `bulls()`, which probably counts the active children of the containers without asking for a controller. The leftover then takes the place of a bull that was never made.

Suppose the `bull2` template has no controller and the crowd is again 20. Indexes 0 to 9 are type 1 and succeed, while indexes 10 to 19 are type 2 and each leave an object behind. If those objects are active, `bulls()` gives 20, nothing is missing, and `keepUp()` returns true although half the crowd is not bulls. With the leftover destroyed and the constructor stopping at index 10, the count is 10, and `keepUp()` tries index 10 again and returns false. `Scene::destroy` suits this, because a destroyed object leaves the tree and the look-ups at once, so the next count cannot include it.

Stopping the constructor early raises a question about position. Today the constructor alone knows how to spread the opening crowd, and `keepUp()` always uses `kSpawnX` or `-kSpawnX`. If construction stopped at index 0 and `keepUp()` kept its present rule, all 20 bulls would start at x = ±7.8, two on each of the ten lane ends. The present code already does this when every placement in the constructor fails, for example because the lane containers do not exist yet. So the position has to depend on the index as well, just as lane, side and type do.

I therefore move the calculation into one function of the index and the crowd size, `startX()`. Indexes below the count get the opening spread, and later indexes get the spawn point of their side. For a crowd of 20 the divisor is 20 / 10 + 1 = 3, so indexes 10 to 19 have `along` at 1/3 and start at x = ±5.2, whether the constructor or `keepUp()` places them. Index 20 is past the opening crowd and starts at -7.8. The side rule gets its own small function, `enemySide()`, since `startX()` and `place()` both need it and a mismatch would start bulls at the wrong end.

I considered letting the constructor carry on past a failure and remembering the skipped indexes. That needs new state in the class, while the existing comment in `place()` already describes the simpler rule of retrying the same index. Incrementing `placed_` on failure as well would keep the two counters together, but the failed bull would then be lost without a sign. Stopping does mean that a permanently broken template leaves a smaller crowd than today, but `keepUp()` then returns false on each call that still needs that bull, which is the honest answer.

When nothing fails, the result does not change. `placed_` runs from 0 to `count_` exactly as `i` did, the formula and its integer divisions are the same, and negating the product gives the same float as negating `kSpawnX` first. After construction `placed_` equals `count_`, so each bull that `keepUp()` adds starts at its spawn point as before. A count of zero places nothing in either version.

A test should construct a crowd while the containers are missing, make them available, call `keepUp()`, and check both the total and that a crowd of 20 stands at ±7.8 and ±5.2. A second test should use a template without a `BullController` and check that no object remains in the container and that `keepUp()` returns false. A third should compare lanes, sides, types and positions of a normal crowd with today's values. Whether a test can conveniently swap in such a template still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills the lanes of a running match with bulls and keeps their number up. A bull's running index
- * alone decides its lane, side and type: the constructor counts from 0, and keepUp() goes on from
- * placed_. The bulls belong to the scene and are counted there afresh, so no pointers to them are
- * kept here.
+ * alone decides its lane, side, type and start: placed_ is the next index, for the constructor and
+ * for keepUp() alike. The bulls belong to the scene and are counted there afresh, so no pointers to
+ * them are kept here.
  */
 #include "bench/floor/Crowd.h"
 
@@ -18,6 +18,23 @@
 constexpr int kLanes = 5;
 constexpr float kSpawnX = 7.8f;  // world units, the spawn points' distance from the centre
 
+// Five bulls of the player's side, one per lane, then five of the enemy's, and so on.
+bool enemySide(int i) { return (i / kLanes) % 2 == 1; }
+
+// Where bull `i` of a crowd of `count` starts. The first `count` spread along the lanes, each side
+// from its own end towards the middle; later ones replace bulls that left, from the spawn points.
+float startX(int i, int count) {
+    float along = 0;
+    if (i < count) {
+        // Whole-number division puts ten bulls, one per lane and side, at each step. With 200
+        // bulls `along` runs from 0 to 19/21, so the last stop about 0.74 units short of the
+        // centre.
+        along = static_cast<float>(i / (2 * kLanes)) / static_cast<float>(count / (2 * kLanes) + 1);
+    }
+    const float x = kSpawnX * (1 - along);
+    return enemySide(i) ? x : -x;
+}
+
 eng::SceneObject* container(eng::Scene& scene, int lane, bool enemy) {
     eng::SceneObject* bulls = scene.find("BattleCanvas/playArea/Lane" + std::to_string(lane) + "Bulls");
     return bulls ? bulls->child(enemy ? 1 : 0) : nullptr;
@@ -26,30 +43,29 @@
 }  // namespace
 
 Crowd::Crowd(eng::HeadlessRuntime& rt, int count) : rt_(rt), count_(count) {
-    // The first ones spread along the lanes, each side from its own end towards the middle.
-    for (int i = 0; i < count_; ++i) {
-        // Whole-number division puts ten bulls, one per lane and side, at each step. With 200
-        // bulls `along` runs from 0 to 19/21, so the last stop about 0.74 units short of the
-        // centre.
-        const float along =
-            static_cast<float>(i / (2 * kLanes)) / static_cast<float>(count_ / (2 * kLanes) + 1);
-        const bool enemy = (i / kLanes) % 2 == 1;
-        place(i, enemy ? kSpawnX * (1 - along) : -kSpawnX * (1 - along));
-    }
+    // Stops at the first bull that cannot be placed, so that keepUp() goes on with that very one;
+    // passing it by would leave its index out for good.
+    while (placed_ < count_)
+        if (!place(placed_, startX(placed_, count_))) break;
 }
 
 bool Crowd::place(int i, float x) {
     eng::Scene& scene = rt_.runtime().scene();
     // Index 37 gives lane 3, the enemy side and type 4.
     const int lane = i % kLanes + 1;
-    const bool enemy = (i / kLanes) % 2 == 1;
+    const bool enemy = enemySide(i);
     const int type = (i / (2 * kLanes)) % 4 + 1;
     eng::SceneObject* under = container(scene, lane, enemy);
     if (!under) return false;
     const std::string path = std::string(enemy ? "Enemy" : "Self") + "/1/bull" + std::to_string(type);
     eng::SceneObject* bull = scene.instantiate(path, under);
-    auto* controller = bull ? bull->getComponent<BullController>() : nullptr;
-    if (!controller) return false;
+    if (!bull) return false;
+    auto* controller = bull->getComponent<BullController>();
+    if (!controller) {
+        // Left under the container, it would pass for a bull in bulls() and hide the missing one.
+        scene.destroy(bull);
+        return false;
+    }
     controller->isEnemy = enemy;
     controller->laneName = "Lane" + std::to_string(lane);
     const eng::Vec3 at = bull->transform().position();
@@ -64,10 +80,8 @@
     if (!director) return false;
     director->selfLifeValue = director->enemyLifeValue = 1;
     for (int missing = count_ - bulls(); missing > 0; --missing) {
-        const int i = placed_;
-        // Must match the side rule in place(), or bulls would start at the other side's end.
-        const bool enemy = (i / kLanes) % 2 == 1;
-        if (!place(i, enemy ? kSpawnX : -kSpawnX)) return false;
+        // What the constructor could not place still gets its stop along the lanes.
+        if (!place(placed_, startX(placed_, count_))) return false;
     }
     return true;
 }
